The sound generator means to start its long jobs first, so that no core is left finishing one while the others sit idle. Today only the music tracks are brought forward. The ambience loops, which are stereo at 44100 Hz and far heavier than a typical effect, stay at the very end of the queue, exactly where a long job wastes the most time. Please have the music start first, then the ambience loops, and the short effects last. The generated files, their names and their encoding quality must stay as they are; only the working order changes.

The comment above the `std::stable_sort` call states the goal: the long jobs go first, so that no core is left with one at the end. The comparator only half delivers it. It asks whether a job's path contains "/music/" and puts those jobs ahead of everything else. All other jobs compare equal, and because the sort is stable they keep the order in which they were pushed. The effects are pushed near the top of `addSounds` and the ambience loops right before the sort, so the loops end up behind every effect.

That position matters because the workers claim jobs strictly in list order, through `next.fetch_add(1)`. The last entries in `jobs` are therefore the last to be started. An ambience loop is a stereo buffer at 44100 Hz, while the effect rate is 22050 Hz, and an effect is probably also much shorter. The ambience loops are thus long jobs by the comment's own standard, yet they start when almost nothing is left to share out among the other cores.

Take `kMusicTrackCount` at 11 and `kAmbienceCount` at 5, and call the number of effects E. Under the present sort the music takes positions 0 to 10, the effects take 11 to 10 + E, and the loops take 11 + E to 15 + E. With eight workers, five of them pick up a loop at the very end and the other three find the queue empty. With the order I want, the music still takes 0 to 10, the loops take 11 to 15, and the effects start at 16. Long and short jobs then overlap, and the tail of the run consists of small pieces that spread evenly.

The comparator shows the same thing for a single pair. For an ambience job `a` and an effect job `b`, neither path should contain "/music/", so the expression is `false > false`, which is false, and the pair keeps its pushed order. I am inferring the loop's path here, since it comes from `ambienceFileName`, and that is probably a name directly under the sound folder. With a kind stored on each job, the same pair compares `JobKind::Ambience < JobKind::Effect`, which is true, so the loop moves ahead whatever its path looks like.

I could have added a second path search for the ambience names, but that would tie the schedule even more closely to file naming, and renaming a file would silently change the order. Pushing the three groups in the right sequence and dropping the sort would also work. However, the order would then depend on where each block happens to stand in `addSounds`, with the sound table written in between. Recording the kind where the job is created keeps the knowledge next to the code that has it, and the sort only has to read it.

I considered a numeric cost, such as an estimated frame count, but the job does not know its length before `make` has run, so any number would be a guess. Three ordered kinds are enough. Music comes before ambience because a track is at least a minute long and is rendered from several instruments, so it is probably the heaviest job of all. The enumerators are declared in starting order, which means their order carries meaning, and the comment on the enum has to say so.

The results should not depend on any of this. Each job is made from its own name or number, as the existing comment says, and `Package` accepts files from several threads and writes the archive in a fixed order. I leave the paths and the qualities alone: 0.3 for effects and music, 0.2 for ambience. The sort stays stable, so tracks, loops and effects each keep their order within their group. I also want the comment on the workers to say that the list order affects only the running time, so that the next person can adjust it without worry.

A test from outside can pin down that the package holds the same paths with the same bytes as before, which is the property that must not move. The order itself is internal to `addSounds`, so checking it means looking at `jobs` after the sort: no effect before a loop, and no loop before a track. I would not test the running time, because it depends on the machine and on how many cores it has.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// What a job makes, in the order in which the jobs are started: the kinds that
+// keep a core busy for longest come first.
+enum class JobKind {
+    Music,     // a stereo track of a minute or more
+    Ambience,  // a stereo loop at the full sample rate
+    Effect,    // a short sound at the effect rate
+};
+
 struct Job {
     std::string path;  // archive path
     std::function<Audio()> make;
     float quality;
+    JobKind kind;
 };
+
+// Whether a is to be started before b.
+bool startsBefore(const Job& a, const Job& b) {
+    return a.kind < b.kind;
+}
 
 }  // namespace
 
 void addSounds(Package& pkg) {
     std::vector<Job> jobs;
-    for (EffectFile& f : effectFiles()) jobs.push_back({"data/sfx/" + f.name + ".ogg", std::move(f.make), 0.3f});
+    for (EffectFile& f : effectFiles())
+        jobs.push_back({"data/sfx/" + f.name + ".ogg", std::move(f.make), 0.3f, JobKind::Effect});
 
     // Voice numbers are the line positions in the table; each line ends in a
     // comment so that the line break stays out of the file name.
@@ -45,16 +60,17 @@
     for (int i = 1; i <= kMusicTrackCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "data/sfx/music/track%02d.ogg", i);
-        jobs.push_back({name, [i] { return synthMusicTrack(i); }, 0.3f});
+        jobs.push_back({name, [i] { return synthMusicTrack(i); }, 0.3f, JobKind::Music});
     }
-    for (int s = 0; s < kAmbienceCount; ++s) jobs.push_back({ambienceFileName(s), [s] { return synthAmbience(s); }, 0.2f});
-    // The long jobs first, so that no core is left with one at the end.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        return (a.path.find("/music/") != std::string::npos) > (b.path.find("/music/") != std::string::npos);
-    });
+    for (int s = 0; s < kAmbienceCount; ++s)
+        jobs.push_back({ambienceFileName(s), [s] { return synthAmbience(s); }, 0.2f, JobKind::Ambience});
+    // The long jobs first, so that no core is left with one at the end: the
+    // music, then the ambience loops, then the effects.
+    std::stable_sort(jobs.begin(), jobs.end(), startsBefore);
 
     // Synthesis and encoding dominate the generator's time: spread the files
-    // over the cores. Each job depends on its own name only.
+    // over the cores, which take them in list order. Each job depends on its
+    // own name only, so that order affects the running time, not the output.
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
